The fault matrix tries disk errors on a plain ALPHA.TRK and symbolic links on a sound disk, but never the two together. A load or save that fails halfway through a link that stays inside the directory is therefore unchecked, and this is where a half-written target, a replaced link or a leftover temporary file could go unnoticed. Cover loads and saves, by name and from the list, through such a link with a disk error. Also check that, after a failed save, the next one on a sound disk changes exactly the track it should and nothing else.

The matrix has two axes, the armed fault and what ALPHA.TRK is when the operation runs. Every Case already has room for both, since fault and alpha are separate members. In the table, though, the rows with a link carry std::nullopt as their fault, and the rows with a fault leave alpha at Alpha::file. The two conditions are each tried alone and never meet.

The combination matters most for saving. A save through Alpha::link_inside lands in store/alpha.trk, one directory below the link, so whatever the save writes before it is complete probably lies near that target and not near ALPHA.TRK. An error at the write, the fsync, the close or the rename then has to be undone in a different place from the plain case. A clean save through the link does not show that, and neither does a failed save on a plain file.

Alpha::dangling_inside is the second interesting link. Its target new.trk does not exist, so a failed save has no previous file to preserve and must simply not create one. A stray, empty or short new.trk would be the typical mistake here. The comparison of the directory with the state taken down before the operation already catches it, provided a case reaches that point with a fault armed.

For loads the question is smaller but still real. A load through link_inside with an open or read error should report not_found and keep the TrackImage, while a close error after a whole read should still report loaded. From the list there is one more effect: the list bit stays after a failed open and goes once the file has opened. The body of the test derives that from c.done and the fault's point, so rows with both a fault and a link fit it unchanged.

So most of the work is rows in the table. I take ENOENT and EIO at open, EIO at read and EIO at close for both kinds of load. For the save by name through link_inside I take one error at each step: open, write, fsync, close and rename, plus the short write of 3 bytes. For the dangling link I leave out the open error and the short write, because the steps that could leave a new file behind are what count there. The save from the list gets the write and the rename error through link_inside.

The rows alone would leave a gap at the end of the test. The follow-up save on a sound disk runs only when c.alpha == Alpha::file, so a failed save through a link would never be followed by a good one. That condition stands in for a different question, namely whether a save under ALPHA may land at all. With only plain files failing through faults the two came to the same thing; with the new rows they no longer do.

landing_of is the natural place for the answer, but today its default branch returns "ALPHA.TRK" even for links the editor refuses to save through, and its comment has to hedge with "when it may". I make it return std::optional<std::string>, with nothing for link_outside, dangling_outside and link_to_notes. The alternative of testing c.fault in the condition is shorter, but it would go wrong as soon as somebody pairs a refused link with a fault, since the second save would be refused as well. Listing the three permitted values of Alpha in the condition would repeat what landing_of knows.

I also drop the default label and name every enumerator. A new kind of ALPHA.TRK then has to be considered here, and a compiler that warns about unhandled enumerators points to it. In the branch for a completed save I assert that there is a landing before dereferencing it, so a row that claims done for a refused link fails with a clear message instead of undefined behaviour.

The follow-up save itself needs a sharper check. At present it compares the content read through ALPHA.TRK with image(e), and reading follows links. If the second save replaced the link by a regular file, that comparison would still hold. I keep it and add the whole tree: the state before, with only the landing changed to the image, and the outside directory as it was. tree_of records a link as its target and does not follow it, so a replaced link shows at once. Plain files gain the same check, which a clean save already has to satisfy.

Take a save through link_inside with ENOSPC at the rename. If I added only the row, the present lines would expect write_error and an unchanged directory, then skip the second save because alpha is not Alpha::file. With the new condition the landing is "store/alpha.trk", so the second save runs. It must report saved, leave ALPHA.TRK as "-> store/alpha.trk" and put the image in store/alpha.trk, with no other entry changed.

With dangling_inside and ENOSPC at the write, the first comparison demands that new.trk is still absent. After the second save the expected tree has one more entry, new.trk holding the image, and ALPHA.TRK is still "-> new.trk". For link_outside the landing is empty, so nothing changes: the refused save gets no second attempt, exactly as today.

One assumption deserves a check when this runs: that a save through an inner link commits by the same fsync and rename steps as a plain one, so that the faults armed there are reached. The description of the fault points speaks of the save's commit without any exception for links, so it probably does. If it did not, those rows would report saved where write_error is expected, and the matrix would say so. The opening comment also needs a few words, since it describes the faults and the links as separate conditions.

@@ -2,7 +2,8 @@
 // list, font read) with a critical error or an ordinary errno at each step of
 // the disk (open, read, write, close, and the save's fsync and rename), and
 // with ALPHA.TRK turned into a symbolic link after the start-up (for a list,
-// between the listing and the operation). Each case gives its message and
+// between the listing and the operation), and with both at once where the
+// link stays inside the directory. Each case gives its message and
 // state, leaks no descriptor, and changes nothing in the directory or outside
 // it but the one track a save completed: no temporary file, no file that is
 // not a track, no file a link leads to outside.
@@ -70,6 +71,15 @@
     {"load_dangling_outside", Operation::load, std::nullopt, not_found, false, Alpha::dangling_outside},
     {"load_dangling_inside", Operation::load, std::nullopt, not_found, false, Alpha::dangling_inside},
     {"load_link_to_notes", Operation::load, std::nullopt, loaded, true, Alpha::link_to_notes},
+    // An error on the way through a link that stays inside.
+    {"load_link_inside_open_enoent", Operation::load, Fault::fail(FaultPoint::open, ENOENT), not_found, false,
+     Alpha::link_inside},
+    {"load_link_inside_open_eio", Operation::load, Fault::fail(FaultPoint::open, EIO), not_found, false,
+     Alpha::link_inside},
+    {"load_link_inside_read_eio", Operation::load, Fault::fail(FaultPoint::read, EIO), not_found, false,
+     Alpha::link_inside},
+    {"load_link_inside_close_eio", Operation::load, Fault::fail(FaultPoint::close, EIO), loaded, true,
+     Alpha::link_inside},
     // Load of the listed name under the cursor: the list bit goes only when the file opened.
     {"list_load_clean", Operation::load_from_list, std::nullopt, loaded, true},
     {"list_load_open_enoent", Operation::load_from_list, Fault::fail(FaultPoint::open, ENOENT), not_found, false},
@@ -78,6 +88,14 @@
     {"list_load_close_eio", Operation::load_from_list, Fault::fail(FaultPoint::close, EIO), loaded, true},
     {"list_load_link_inside", Operation::load_from_list, std::nullopt, loaded, true, Alpha::link_inside},
     {"list_load_link_outside", Operation::load_from_list, std::nullopt, not_found, false, Alpha::link_outside},
+    {"list_load_link_inside_open_enoent", Operation::load_from_list, Fault::fail(FaultPoint::open, ENOENT), not_found,
+     false, Alpha::link_inside},
+    {"list_load_link_inside_open_eio", Operation::load_from_list, Fault::fail(FaultPoint::open, EIO), not_found,
+     false, Alpha::link_inside},
+    {"list_load_link_inside_read_eio", Operation::load_from_list, Fault::fail(FaultPoint::read, EIO), not_found,
+     false, Alpha::link_inside},
+    {"list_load_link_inside_close_eio", Operation::load_from_list, Fault::fail(FaultPoint::close, EIO), loaded,
+     true, Alpha::link_inside},
     // Save of a changed track under "alpha"; a failed one is followed by one on a sound disk.
     {"save_clean", Operation::save, std::nullopt, saved, true},
     {"save_open_eacces", Operation::save, Fault::fail(FaultPoint::open, EACCES), write_error, false},
@@ -97,10 +115,36 @@
     {"save_dangling_outside", Operation::save, std::nullopt, write_error, false, Alpha::dangling_outside},
     {"save_dangling_inside", Operation::save, std::nullopt, saved, true, Alpha::dangling_inside},
     {"save_link_to_notes", Operation::save, std::nullopt, write_error, false, Alpha::link_to_notes},
+    // An error on the way through a link that stays inside: the link and what
+    // it leads to, a file or nothing, are as before.
+    {"save_link_inside_open_eacces", Operation::save, Fault::fail(FaultPoint::open, EACCES), write_error, false,
+     Alpha::link_inside},
+    {"save_link_inside_write_enospc", Operation::save, Fault::fail(FaultPoint::write, ENOSPC), write_error, false,
+     Alpha::link_inside},
+    {"save_link_inside_write_short", Operation::save, Fault::short_write(3), write_error, false,
+     Alpha::link_inside},
+    {"save_link_inside_fsync_eio", Operation::save, Fault::fail(FaultPoint::fsync, EIO), write_error, false,
+     Alpha::link_inside},
+    {"save_link_inside_close_eio", Operation::save, Fault::fail(FaultPoint::close, EIO), write_error, false,
+     Alpha::link_inside},
+    {"save_link_inside_rename_enospc", Operation::save, Fault::fail(FaultPoint::rename, ENOSPC), write_error, false,
+     Alpha::link_inside},
+    {"save_dangling_inside_write_enospc", Operation::save, Fault::fail(FaultPoint::write, ENOSPC), write_error, false,
+     Alpha::dangling_inside},
+    {"save_dangling_inside_fsync_eio", Operation::save, Fault::fail(FaultPoint::fsync, EIO), write_error, false,
+     Alpha::dangling_inside},
+    {"save_dangling_inside_close_eio", Operation::save, Fault::fail(FaultPoint::close, EIO), write_error, false,
+     Alpha::dangling_inside},
+    {"save_dangling_inside_rename_enospc", Operation::save, Fault::fail(FaultPoint::rename, ENOSPC), write_error,
+     false, Alpha::dangling_inside},
     // Save of the listed name under the cursor.
     {"list_save_clean", Operation::save_from_list, std::nullopt, saved, true},
     {"list_save_write_enospc", Operation::save_from_list, Fault::fail(FaultPoint::write, ENOSPC), write_error, false},
     {"list_save_link_inside", Operation::save_from_list, std::nullopt, saved, true, Alpha::link_inside},
+    {"list_save_link_inside_write_enospc", Operation::save_from_list, Fault::fail(FaultPoint::write, ENOSPC),
+     write_error, false, Alpha::link_inside},
+    {"list_save_link_inside_rename_enospc", Operation::save_from_list, Fault::fail(FaultPoint::rename, ENOSPC),
+     write_error, false, Alpha::link_inside},
     {"list_save_link_outside", Operation::save_from_list, std::nullopt, write_error, false, Alpha::link_outside},
     {"list_save_dangling_outside", Operation::save_from_list, std::nullopt, write_error, false,
      Alpha::dangling_outside},
@@ -165,16 +209,21 @@
     return alpha_listed ? std::vector<std::string>{"ALPHA", "BETA"} : std::vector<std::string>{"BETA"};
 }
 
-// Where a save under ALPHA lands, when it may.
-std::string landing_of(Alpha alpha) {
+// Where a save under ALPHA lands; nothing where it is refused.
+std::optional<std::string> landing_of(Alpha alpha) {
     switch (alpha) {
+    case Alpha::file:
+        return "ALPHA.TRK";
     case Alpha::link_inside:
         return "store/alpha.trk";
     case Alpha::dangling_inside:
         return "new.trk";
-    default:
-        return "ALPHA.TRK";
-    }
+    case Alpha::link_outside:
+    case Alpha::dangling_outside:
+    case Alpha::link_to_notes:
+        break;
+    }
+    return std::nullopt;
 }
 
 class FaultMatrix : public testing::TestWithParam<Case> {
@@ -332,20 +381,25 @@
             EXPECT_EQ(pc.mouse().counter(), 0);
         }
 
+        const std::optional<std::string> landing = landing_of(c.alpha);
         Tree expected = before;
         if (saving && c.done) {
-            expected[landing_of(c.alpha)] = image(e);
+            ASSERT_TRUE(landing);
+            expected[*landing] = image(e);
         }
         EXPECT_EQ(tree_of(dir_.path()), expected);
         EXPECT_EQ(tree_of(outside_.path()), outside_before) << "outside the directory";
 
         // A failed save leaves nothing in the way of the next: on a sound
-        // disk it goes through.
-        if (saving && !c.done && c.alpha == Alpha::file) {
+        // disk it goes through, to where the name leads, and a link stays one.
+        if (saving && !c.done && landing) {
             files::save(e);
             EXPECT_EQ(status_cells(e), saved);
             EXPECT_EQ(test_support::read_file(dir_ / "ALPHA.TRK"), image(e));
             EXPECT_FALSE(e.files.current);
+            expected[*landing] = image(e);
+            EXPECT_EQ(tree_of(dir_.path()), expected) << "after the second save";
+            EXPECT_EQ(tree_of(outside_.path()), outside_before) << "outside, after the second save";
         }
     }
     EXPECT_EQ(open_descriptors(), descriptors);
